The output-file fuzz target promises that after a failed or abandoned write the target is as it was, but it checks less than that. Directories and FIFOs get no check of their own beyond the directory listing, and for an ordinary file only the bytes are compared, so a changed mode or a swapped file with the same bytes passes. The hard link case skips the permission check, and a link counts as intact as long as some link is there. Make these checks live up to the promise, so that such regressions in the output layer are found.

The comment at the top says that after anything but a successful commit "the target is as it was". The checks at the end do not establish that. For kinds 6 and 7, the directory and the FIFO, the function returns 0 right after the check of the directory's names. For the other kinds, a failed write is judged by `now != old` when a file was there, or by `fs::exists(target)` when none was. Neither looks at the mode, or at whether it is still the same file.

Three neighbouring checks are weak in the same way. The permission check carries `kind != 4`, because the hard link case never gives its file `old_mode`, so there is nothing to compare with. The symbolic link check only asks `fs::is_symlink(path)`, which a new link pointing elsewhere would also satisfy. The other hard link is compared by its bytes alone, so a chmod that reached the old file through the shared inode would go unnoticed.

Two inputs show the gap. Suppose kind 6 runs against an output layer that reports an error but has already put a regular file in place of the directory. The name is unchanged, so the listing matches and the present code returns 0. With a record taken beforehand, a directory with mode 040755 no longer equals a regular file with mode 0100644, and the run stops with "a failed write replaced the target or changed its mode". Suppose next that kind 4 commits with `old_mode` 0600 and the new file comes out as 0644. Today `kind != 4` is false and the run passes, whereas without that condition it reports "mode 600 became 644".

What I need is a record of what stands at a name, taken once the setup is complete and compared at the end. The inode number and the full `st_mode` are enough: the inode says which file it is, and `st_mode` holds both the type and the permission bits. An inode number cannot mislead here through reuse, because a replacement made by renaming exists while the old file still does, so the two numbers must differ. A name with nothing behind it gives zeros, which also covers the kinds where the target does not exist yet.

I use `lstat` and not `mode_of`, which calls `stat` and masks the type away. `lstat` describes a symbolic link itself, and since a link's destination cannot be altered in place, the same inode means the same destination. It also never opens anything, which matters for the FIFO, where `read_all` would block with no writer. For the same reason the new comparison has to come before the early return and before `read_all`.

I record both `path` and `target`, since they differ for kinds 2 and 3. The link must be unchanged whether the commit succeeded or not, so its comparison stays outside the `committed` branch. The target is compared only when nothing was committed, because a successful replacement is meant to bring a new inode. The byte comparison stays as well: a file rewritten in place keeps its inode and mode, and only its contents give that away.

For kind 4 I set `old_mode` before the second name is made. Both names share one inode, so both start with that mode, and afterwards the other name must still equal the record taken of the target. This asks for nothing beyond what `atomic_file` documents: a replaced file keeps its permission bits, a hard link is not followed, a symbolic link is, and on failure the path keeps what it had. A correct output layer should therefore pass every sharper check.

The helper and its comparison belong to the model, so they carry `FUZZ_MODEL` and give the fuzzer no coverage feedback. Input decoding does not change, which means that a saved input still describes the same sequence of calls. The inputs worth keeping as seeds are a refused directory and FIFO, a failed replacement of an existing file, and a committed hard link with an unusual mode. The top comment should also say what is now compared.

@@ -4,9 +4,10 @@
 // stand-in; with any one system call failing (ENOSPC, EIO, or a write cut short), then
 // committed or abandoned. After each, against a model:
 // - committed without error: the target holds exactly what was written (seeks applied)
-//   and a replaced file kept its permission bits; a link still is one, the other hard
-//   link still has the old bytes;
-// - anything else: the target is as it was, and the error names the path;
+//   and a replaced file kept its permission bits; a link is still the same link, the
+//   other hard link is still the old file, with its bytes and mode;
+// - anything else: the target is as it was (the same file, directory or FIFO with the
+//   same mode, a file with the same bytes, or still nothing), and the error names the path;
 // - the directory holds what it held before, plus the target if it was made: nothing else.
 //
 // Input: the setup byte, a fault byte, then operations: write N pattern bytes, seek,
@@ -114,6 +115,23 @@
     if (!f) fail("cannot set up %s", path.c_str());
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
+}
+
+// What stands at a name, a symbolic link not followed; zeros when nothing does. Nothing is
+// opened, so a FIFO can be looked at too.
+struct standing {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type and the permission bits
+
+    FUZZ_MODEL bool operator!=(const standing& o) const {
+        return inode != o.inode || mode != o.mode;
+    }
+};
+
+FUZZ_MODEL standing standing_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_mode};
 }
 
 FUZZ_MODEL mode_t mode_of(const std::string& path) {
@@ -168,6 +186,7 @@
             break;
         case 4:  // one of two hard links
             put(target, old), had_old = true;
+            ::chmod(target.c_str(), old_mode);
             fs::create_hard_link(target, dir + "other.png");
             break;
         case 5:  // the longest name there may be
@@ -183,6 +202,8 @@
             break;
     }
     const std::vector<std::string> before = listing(scratch());
+    const standing path_before = standing_at(path);  // the link itself, if it is one
+    const standing target_before = standing_at(target);
 
     // The fault.
     const std::uint8_t f = in.u8();
@@ -254,17 +275,25 @@
         for (const std::string& n : listing(scratch())) names += " " + n.substr(0, 40);
         fail("the directory holds%s", names.c_str());
     }
+    if (!committed && standing_at(target) != target_before)
+        fail("a failed write replaced the target or changed its mode");
     if (kind == 6 || kind == 7) return 0;
     const bytes now = read_all(target);
     if (committed) {
         if (now != model)
             fail("the file has %zu bytes, %zu were written", now.size(), model.size());
-        if (had_old && kind != 4 && mode_of(target) != old_mode)
+        if (had_old && mode_of(target) != old_mode)
             fail("mode %o became %o", unsigned(old_mode), unsigned(mode_of(target)));
     } else if (had_old ? now != old : fs::exists(target)) {
         fail("a failed write changed the target");
     }
-    if ((kind == 2 || kind == 3) && !fs::is_symlink(path)) fail("the link was replaced");
-    if (kind == 4 && read_all(dir + "other.png") != old) fail("the other hard link changed");
+    if ((kind == 2 || kind == 3) && standing_at(path) != path_before)
+        fail("the link was replaced");
+    if (kind == 4) {
+        const std::string other = dir + "other.png";
+        if (standing_at(other) != target_before)
+            fail("the other hard link is another file or has another mode");
+        if (read_all(other) != old) fail("the other hard link changed");
+    }
     return 0;
 }
